The desk tests throw away what registering or confirming a horse answers. A refusal for the wrong reason, or a horse put into the wrong slot, can therefore go unnoticed. They also do not exercise registration into a chosen slot, newer odds or marks sent for a record or a registered runner, or a race table write that fails.

Please cover these: the slot or refusal answered, what the runner in each slot was registered with, the winner and a later finisher, changes arriving from outside the editor, and a failed write. These decide what ends up in the published table.

The tests drive a `Desk` through `act`, which turns a line of words into one call, or several for `horse`, and then compare a one-line description of the desk. For `register` and `confirm`, `act` casts the result to `void`. Both calls return an `Expected<Registration, Refusal>`, which names either the slot that took the horse or the first check that failed, and a test can currently see neither.

This matters most where the final state hides the answer. One present case enters the results mode, types a horse, confirms, types the time, the final 3F and the points, confirms again and then resets. The first `confirm` should be refused and the second should register the winner. The reset empties the slots afterwards, so that case cannot tell whether either of them happened.

Three calls of the desk also have no word among the acts that the comment above `act` lists. `registerShownAt` puts a horse into a given slot, `setRecordField` changes a record from outside the editor, and `setRunnerField` changes what a slot's runner was registered with. The header gives each of them rules of its own, such as running no editor rule or doing nothing for a slot without a runner. Those rules deserve cases.

I keep `act` as the single entry point and give it an optional pointer that receives the answer. Returning a string would look neater, but `act` uses `ASSERT_TRUE`, which only compiles in a function returning `void`. A defaulted pointer leaves the assertions alone, and the existing calls with two arguments still compile. Only a registration writes through the pointer, so after a whole sequence it holds the answer of the last registration.

The answer becomes text in a small function, `answerText`: "entry 3", "winner 1", "finisher 2" or "refused noMargin". Text fits the tables of expected strings that these tests already use, and a failure then prints a readable reason instead of an enum number. I name all fourteen values of `Refusal`, although the new cases expect only five of them, because an unexpected refusal is exactly when the name helps. A value without a name is itself a test failure.

The new words are `at 3`, `sent 2 odds 4.1` and `changed 1 odds 4.1`. The last two need a number, a field and a text, so the splitting at the first blank that `type` does for itself becomes a shared lambda called `split`. It keeps the present behaviour for an empty text: `type sex ` still gives the field `sex` and an empty string. That also lets `sent 2 odds ` empty a field.

I do not widen `describe`. Adding odds and runners to it would change every expected string in the existing table without making those cases clearer. A separate `describeSlots` lists just the slots that hold a name or a runner, with the runner's odds and fifth mark, and it writes "by hand" for a name without a runner. Odds and the fifth mark are good witnesses, because they are the kind of values that arrive late.

Take a horse registered at slot 3, then a second horse on record 2 sent to the same slot. The present acts cannot express that at all. With the new words the answer is "entry 0", and the slots read "3:ハルカゼ(3.5 .)", so the second horse passes its checks and takes no slot. If the second horse uses plain `register` instead, the answer is "entry 1", because the first empty name is slot 1.

For changes sent to a record, the important point is that no editor rule runs. After `type name ハルカゼ` and `sent 1 sex 牝４`, the editor shows the sex-age but no burden weight, whereas typing the same sex-age would set one. Typing 牝４ afterwards also leaves the weight empty, because a text the box already shows changes nothing. A second case sends a mark and a note to record 2 while record 1 is shown, and then shows record 2.

A registered runner is a copy of what the editor showed, so the cases check both directions. Typing odds of 2.8 after the registration leaves the runner at 3.5, while `changed 1 odds 2.8` moves the runner to 2.8. In the test of writing the table, the same act leaves the register's record at 3.5. A change aimed at an empty slot, or at a name typed by hand, creates no runner.

I do not assert pieces of row HTML, because which fields a table shows is the business of the table layout. Each slot's row is instead compared with `buildEntryRow` of its runner's values, or with an empty text when it has no runner. That still catches a row left stale after a runner changes, and it does not copy the markup into this test.

The results test goes through the refusals one at a time. With a complete horse, points and a final 3F but no time, the answer is "refused noTime"; with the time and no final 3F it is "refused noFinalThreeF". Once both are there it is "winner 1", the points read "0" and the margin is empty. The next horse gets "refused noMargin" until a margin is typed, and then "finisher 2". I start that test with a reset, because `RaceBuild` documents that the next finisher is then the winner.

The file side needs two additions. In the test that writes the table, newer odds make the race unwritten, and a write through `FailingFileOps` must report `writeFailed`, say the old file was kept, leave its bytes alone and leave the race unwritten. The next write through the system's operations then clears that. In the test that opens a register, odds sent for a record count as unsaved until the field is back to what was opened.

What these tests should pin down is the answer and the resulting slots together, since either alone can look right while the other is wrong. The expectations come from the rules in the headers and from values that present cases already fix. I leave out refusals such as a missing jockey or a missing horse weight, because which of those checks belong to the race card and which to the results still has to be checked in the registration code. No program code changes, and no existing expectation is relaxed.

@@ -1,6 +1,7 @@
 // The main window's desk: what each sequence of the user's acts leaves in the register, the editor, the
 // mark lists and the race, as tables of acts and what the desk then holds; the horse table file, the
-// table file and the working state through the desk.
+// table file and the working state through the desk; what each registration answers and what the slots'
+// runners then hold, and the odds and marks that arrive from outside the editor.
 #include "core/race/Desk.h"
 
 #include "tests/support/FailingFileOps.h"
@@ -32,11 +33,38 @@
     return HorseField::note;
 }
 
+// What a registration answered, in words: "entry 3" (its kind and the slot, 0 when none took the horse) or
+// "refused noTime".
+std::string answerText(const Expected<Registration, Refusal>& registered)
+{
+    if (registered) {
+        const RegistrationKind kind = registered->kind;
+        return (kind == RegistrationKind::entry ? "entry " : kind == RegistrationKind::winner ? "winner " : "finisher ") +
+               std::to_string(registered->slot);
+    }
+    const std::pair<Refusal, const char*> reasons[] = {
+        {Refusal::noHorseName, "noHorseName"}, {Refusal::alreadyRegistered, "alreadyRegistered"},
+        {Refusal::noOwnerName, "noOwnerName"}, {Refusal::noSexAge, "noSexAge"},
+        {Refusal::noHorseWeight, "noHorseWeight"}, {Refusal::noWinOdds, "noWinOdds"},
+        {Refusal::noJockey, "noJockey"}, {Refusal::noCondition, "noCondition"},
+        {Refusal::noBurdenWeight, "noBurdenWeight"}, {Refusal::noPoints, "noPoints"},
+        {Refusal::noMargin, "noMargin"}, {Refusal::marksMissing, "marksMissing"},
+        {Refusal::noTime, "noTime"}, {Refusal::noFinalThreeF, "noFinalThreeF"}};
+    for (const auto& [reason, word] : reasons) {
+        if (registered.error() == reason)
+            return std::string("refused ") + word;
+    }
+    ADD_FAILURE() << "no word for refusal " << static_cast<int>(registered.error());
+    return "refused";
+}
+
 // The user's acts, by words: "show 3" (the scroll bar), "found 3" (the search), "type sex 牡５", "mark 1 0"
 // (list 1, its first row), "cursor 2 0" (a list's current row moved by the focus), "dashes", "undashes",
 // "clear", "12", "16", "card", "results", "list", "register", "confirm", "reset", "slot 2 名", "time …",
-// "3f …", "points …", "margin …", and "horse <name>" for a complete horse typed into the editor.
-void act(Desk& desk, const std::string& line)
+// "3f …", "points …", "margin …", and "horse <name>" for a complete horse typed into the editor; "at 3"
+// registers into slot 3. From outside the editor: "sent 2 odds 4.1" (record 2), "changed 1 odds 4.1" (the
+// runner in slot 1). A registration's answer goes to `answer`; other acts leave it as it was.
+void act(Desk& desk, const std::string& line, std::string* answer = nullptr)
 {
     std::istringstream words(line);
     std::string what;
@@ -44,13 +72,18 @@
     std::string rest;
     std::getline(words >> std::ws, rest);
     auto number = [&rest] { return std::stoi(rest); };
+    // The first word and what follows its blank; empty when nothing does.
+    auto split = [](const std::string& text) {
+        const auto space = text.find(' ');
+        return std::pair(text.substr(0, space), space == std::string::npos ? std::string() : text.substr(space + 1));
+    };
     if (what == "show")
         desk.showRecord(number());
     else if (what == "found")
         desk.showFoundHorse(number());
     else if (what == "type") {
-        const auto space = rest.find(' ');
-        desk.typeField(fieldNamed(rest.substr(0, space)), space == std::string::npos ? "" : rest.substr(space + 1));
+        const auto [field, text] = split(rest);
+        desk.typeField(fieldNamed(field), text);
     } else if (what == "mark" || what == "cursor") {
         const int m = std::stoi(rest.substr(0, rest.find(' '))), row = std::stoi(rest.substr(rest.find(' ') + 1));
         what == "mark" ? desk.chooseMark(m, row) : desk.moveMarkCursor(m, row);
@@ -66,11 +99,18 @@
         ASSERT_TRUE(desk.enterResults("レース"));
     else if (what == "list")
         desk.enterListMaking();
-    else if (what == "register")
-        (void)desk.registerShown();
-    else if (what == "confirm")
-        (void)desk.confirmShown();
-    else if (what == "reset")
+    else if (what == "register" || what == "at" || what == "confirm") {
+        const auto registered = what == "register" ? desk.registerShown()
+                                : what == "at"     ? desk.registerShownAt(number())
+                                                   : desk.confirmShown();
+        if (answer)
+            *answer = answerText(registered);
+    } else if (what == "sent" || what == "changed") {
+        const auto [n, change] = split(rest);
+        const auto [field, text] = split(change);
+        what == "sent" ? desk.setRecordField(std::stoi(n), fieldNamed(field), text)
+                       : desk.setRunnerField(std::stoi(n), fieldNamed(field), text);
+    } else if (what == "reset")
         desk.resetTables();
     else if (what == "slot")
         desk.setSlotName(std::stoi(rest.substr(0, rest.find(' '))), rest.substr(rest.find(' ') + 1));
@@ -112,6 +152,26 @@
     for (int n = 1; n <= 3; ++n)
         out += desk.race().raceSlots().name(n) + "|";
     out += desk.hasUnsavedChanges() ? " unsaved" : "";
+    return out;
+}
+
+// The slots that hold anything, in a line: number, name and the odds and fifth mark its runner was
+// registered with, "by hand" for a name without a runner: "1:ハルカゼ(3.5 .) 2:手で(by hand)".
+std::string describeSlots(const Desk& desk)
+{
+    const RaceSlots& slots = desk.race().raceSlots();
+    std::string out;
+    for (int n = 1; n <= RaceSlots::Count; ++n) {
+        const auto& runner = slots.runner(n);
+        if (slots.name(n).empty() && !runner)
+            continue;
+        out += (out.empty() ? "" : " ") + std::to_string(n) + ":" + slots.name(n) + "(";
+        if (runner) {
+            const std::string& fifth = runner->values[HorseField::mark5];
+            out += runner->values[HorseField::winOdds] + " " + (fifth.empty() ? "." : fifth) + ")";
+        } else
+            out += "by hand)";
+    }
     return out;
 }
 
@@ -154,6 +214,12 @@
         // The search's find shows the record as the scroll bar would, then its fields but the note again.
         {{"show 2", "type note 二の覚え", "type name ミナモ", "show 1", "found 2"},
          "@2 ミナモ - - [.....] note=二の覚え lists=-1/-1,-1/-1,-1/-1,-1/-1,-1/-1 confirm r1= r2=ミナモ slots=||| unsaved"},
+        // A field sent for a record runs no rule: no burden weight goes with the sex-age, nor when the
+        // text already shown is typed. Another record's is seen once that record is shown.
+        {{"type name ハルカゼ", "sent 1 sex 牝４", "sent 2 name ミナモ", "type sex 牝４"},
+         "@1 ハルカゼ 牝４ - [.....] note= lists=-1/-1,-1/-1,-1/-1,-1/-1,-1/-1 confirm r1=ハルカゼ r2=ミナモ slots=||| unsaved"},
+        {{"sent 2 mark5 △", "sent 2 note 二の覚え", "show 2"},
+         "@2 - - - [....△] note=二の覚え lists=-1/-1,-1/-1,-1/-1,-1/-1,-1/-1 r1= r2= slots=||| unsaved"},
         // Registration takes the horse the editor shows.
         {{"card", "horse ハルカゼ", "register", "show 2", "horse ミナモ", "register", "register"},
          "@2 ミナモ 牡５ 57 [◎○▲△.] note= lists=0/0,1/1,2/2,3/3,-1/-1 confirm r1=ハルカゼ r2=ミナモ slots=ハルカゼ|ミナモ|| unsaved"},
@@ -175,6 +241,87 @@
     }
 }
 
+TEST(Desk, EachRegistrationAnswersItsSlotOrItsRefusalAndTheSlotsHoldTheRunners)
+{
+    struct Case {
+        std::vector<std::string> acts;
+        std::string answer;  // of the last registration
+        std::string slots;
+    };
+    const Case cases[] = {
+        {{"register"}, "refused noHorseName", ""},
+        // Into a given slot; the first free one is still the first; a taken one takes nothing.
+        {{"horse ハルカゼ", "at 3", "show 2", "horse ミナモ", "register"}, "entry 1", "1:ミナモ(3.5 .) 3:ハルカゼ(3.5 .)"},
+        {{"horse ハルカゼ", "at 3", "show 2", "horse ミナモ", "at 3"}, "entry 0", "3:ハルカゼ(3.5 .)"},
+        {{"horse ハルカゼ", "at 3", "at 5"}, "refused alreadyRegistered", "3:ハルカゼ(3.5 .)"},
+        // A name typed by hand takes its slot; emptied, a slot loses its runner; renamed, it keeps it.
+        {{"slot 1 手で", "horse ハルカゼ", "register"}, "entry 2", "1:手で(by hand) 2:ハルカゼ(3.5 .)"},
+        {{"horse ハルカゼ", "register", "slot 1 ", "show 2", "horse ミナモ", "at 1"}, "entry 1", "1:ミナモ(3.5 .)"},
+        {{"horse ハルカゼ", "register", "slot 1 ハル"}, "entry 1", "1:ハル(3.5 .)"},
+        // The runner stays as registered whatever is typed later, and changes only in its slot.
+        {{"horse ハルカゼ", "register", "type odds 2.8"}, "entry 1", "1:ハルカゼ(3.5 .)"},
+        {{"horse ハルカゼ", "register", "changed 1 odds 2.8", "changed 1 mark5 ◎"}, "entry 1", "1:ハルカゼ(2.8 ◎)"},
+        {{"horse ハルカゼ", "register", "slot 2 手で", "changed 2 odds 2.8", "changed 4 odds 2.8"},
+         "entry 1", "1:ハルカゼ(3.5 .) 2:手で(by hand)"},
+    };
+    for (const Case& c : cases) {
+        Desk desk;
+        act(desk, "card");
+        std::string said, answer;
+        for (const std::string& a : c.acts) {
+            said += a + "; ";
+            act(desk, a, &answer);
+        }
+        EXPECT_EQ(answer, c.answer) << said;
+        EXPECT_EQ(describeSlots(desk), c.slots) << said;
+        const RaceSlots& slots = desk.race().raceSlots();
+        for (int n = 1; n <= RaceSlots::Count; ++n)
+            EXPECT_EQ(slots.row(n), slots.runner(n) ? buildEntryRow(slots.runner(n)->values, n) : "") << said << n;
+        expectEditorIsTheRecord(desk);
+    }
+
+    // Every name taken: the horse passes its checks and no slot changes.
+    Desk full;
+    act(full, "card");
+    for (int n = 1; n <= RaceSlots::Count; ++n)
+        act(full, "slot " + std::to_string(n) + " 馬" + std::to_string(n));
+    const std::string before = describeSlots(full);
+    std::string answer;
+    act(full, "horse ハルカゼ");
+    act(full, "register", &answer);
+    EXPECT_EQ(answer, "entry 0");
+    EXPECT_EQ(describeSlots(full), before);
+}
+
+TEST(Desk, TheWinnerIsConfirmedOnItsTimesAndALaterFinisherOnItsMargin)
+{
+    Desk desk;
+    const RaceState& race = desk.race().state();
+    auto confirmAfter = [&desk](const std::vector<std::string>& acts) {
+        std::string answer;
+        for (const std::string& a : acts)
+            act(desk, a);
+        act(desk, "confirm", &answer);
+        return answer;
+    };
+    EXPECT_EQ(confirmAfter({"results", "reset", "horse ハルカゼ", "points 10", "3f 35.1"}), "refused noTime");
+    EXPECT_EQ(confirmAfter({"time 1.12.3", "3f "}), "refused noFinalThreeF");
+    EXPECT_TRUE(race.winnerAwaited);
+    EXPECT_EQ(describeSlots(desk), "");
+    EXPECT_EQ(confirmAfter({"3f 35.1"}), "winner 1");
+    EXPECT_FALSE(race.winnerAwaited);
+    EXPECT_EQ(race.points, "0");
+    EXPECT_EQ(race.margin, "");
+
+    EXPECT_EQ(confirmAfter({"show 2", "horse ミナモ"}), "refused noMargin");
+    EXPECT_EQ(confirmAfter({"margin ハナ"}), "finisher 2");
+    EXPECT_EQ(race.margin, "");
+    EXPECT_EQ(describeSlots(desk), "1:ハルカゼ(3.5 .) 2:ミナモ(3.5 .)");
+    ASSERT_TRUE(race.raceSlots.runner(1) && race.raceSlots.runner(2));
+    EXPECT_EQ(race.raceSlots.runner(1)->values.points, "10");
+    EXPECT_EQ(race.raceSlots.runner(2)->values.margin, "ハナ");
+}
+
 TEST(Desk, TheRegisterIsOpenedAndSavedThroughTheDeskAndKnowsWhatIsUnsaved)
 {
     TempDir dir;
@@ -202,6 +349,12 @@
     EXPECT_FALSE(desk.hasUnsavedChanges());
     EXPECT_EQ(desk.editorText(HorseField::horseName), "アオイ");
     EXPECT_EQ(desk.horseTablePath(), "/elsewhere/a.csv");
+
+    // Odds sent for a record are unsaved until the record is again as it was opened.
+    act(desk, "sent 2 odds 4.1");
+    EXPECT_TRUE(desk.hasUnsavedChanges());
+    act(desk, "sent 2 odds ");
+    EXPECT_FALSE(desk.hasUnsavedChanges());
 }
 
 TEST(Desk, CHANGEWritesTheTableIntoTheTableFolderAndTheWorkComesBackWhole)
@@ -218,7 +371,23 @@
     ASSERT_TRUE(desk.writeTable(systemFileOps()));
     EXPECT_FALSE(desk.hasUnwrittenRace());
     EXPECT_EQ(desk.writeTarget(), TableFileTarget::programTable);
-    EXPECT_FALSE(TempDir::read(elsewhere.file("レース")).empty());
+    const std::string written = TempDir::read(elsewhere.file("レース"));
+    EXPECT_FALSE(written.empty());
+
+    // A runner's newer odds leave the register's record alone and the race unwritten; a CHANGE that fails
+    // leaves it so and the file as it was, and the next one writes it.
+    act(desk, "changed 1 odds 2.8");
+    EXPECT_EQ(desk.horseTable().record(1)[HorseField::winOdds], "3.5");
+    EXPECT_TRUE(desk.hasUnwrittenRace());
+    FailingFileOps failing(FailingFileOps::Step::Write);
+    const auto refused = desk.writeTable(failing);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().problem, TableFileError::Problem::writeFailed);
+    EXPECT_TRUE(refused.error().file.oldFileKept);
+    EXPECT_TRUE(desk.hasUnwrittenRace());
+    EXPECT_EQ(TempDir::read(elsewhere.file("レース")), written);
+    ASSERT_TRUE(desk.writeTable(systemFileOps()));
+    EXPECT_FALSE(desk.hasUnwrittenRace());
 
     // The working state, brought back into another desk, is the same desk.
     act(desk, "mark 4 4");
